The camera picture in quorvel-ui-gallery never stops moving. The page and its outline keep turning for the whole run, which makes it hard to check line joins, edges or alignment by eye.

Please add a Pause button that holds the picture and its outline still, and that reads Resume while they are held. Resuming should carry on from the same position without a jump. A screen reader should hear each change. A `--paused` option should start the gallery already held, with one picture showing rather than an empty preview. The usage text should mention the option.

The camera thread loops while `running` is true. On every pass it computes an angle from `tick`, enqueues a freshly drawn frame, posts a block to the main queue that stores the angle and calls `placeOutline`, and then sleeps for 50 ms. Nothing in that loop can hold the picture, so the page swings by up to 0.15 rad either way for as long as the program runs. The tool exists for looking at the platform by eye, and fine details such as how the outline sits on the page corners are hard to judge while both are moving.

The need is for a state that the user can change while the window is open. A command-line switch alone would freeze only the first picture, and nobody could pick the angle to inspect. A button alone would leave out runs without a display, where there is probably nobody to tap it. I therefore want both, driven by one flag: the button toggles `paused`, and `--paused` sets it before the window is made.

The flag is read on the camera thread and written on the main thread, so it has to be a `std::atomic<bool>`, as `running` already is. I declare it just before the argument loop, so that `--paused` can set it directly and no second variable has to be copied into it later. As a local of `main` it lives until `main` returns, so the thread and the button's action can safely capture it by reference.

In the loop I skip the work and keep the sleep. Stopping the thread and starting a new one on Resume would also work, but it brings extra joins and a second lifetime to manage. Skipping the whole body also means that `tick` does not advance while paused. Suppose the last frame used tick 20, which gives 0.15 · sin(0.5), about 0.072 rad. Today the next pass uses tick 21 and moves to about 0.075 rad some 50 ms later. With the picture paused after tick 20, the angle stays at about 0.072 however long the pause lasts, and the first frame after Resume uses tick 21. If `tick` kept counting during the pause, the page would jump on Resume.

Picture and outline must stop together. If I skipped only the `enqueue` call, the outline would go on turning over a still page, which is worse than today. Both steps therefore sit inside the same condition. A tap can still land while the thread is in the middle of a pass. In that case one last frame arrives, but its angle block is posted as well, so the two still end at the same angle.

Starting paused needs one special case. A plain check of `paused` would never enqueue anything, and the preview would stay empty until Resume is tapped. The condition therefore also lets a pass through while `tick` is 0. With `--paused`, the first pass draws the page at angle 0 and places the outline to match, `tick` becomes 1, and later passes only sleep. Without `--paused`, the first pass happens exactly as it does now.

On the command line, `quorvel-ui-gallery --paused` is rejected today with "unknown argument '--paused'" followed by the usage text, and `usage` returns 2. With the change, the argument sets the flag and the loop goes on to the next one, so `--paused --seconds 5` and `--seconds 5 --paused` mean the same. `--seconds --paused` still takes the second word as the value of `--seconds`, and since that is not a number it should be refused as before. Repeating `--paused` is harmless.

The button mirrors Close: the same y of 48, the same height of 36 and the same 17-point font, with its right edge 16 points in from the 390-point width. It is 80 points wide rather than 60 because "Resume" is longer than "Close". The title names what the next tap does, and since a button's accessibility label is its current title unless one is set, a screen reader gets the right name without a separate label. The hint changes along with the title. One small lambda sets both, so the initial state under `--paused` and every later toggle go through the same code.

I also post an announcement on each tap, "Camera paused" or "Camera running", because a user who cannot see the preview would otherwise have only the button's changed title and hint as a sign that it stopped. The button goes last in the list of subviews. Reading order follows the subviews back to front by default, so the existing elements keep their order and the new one comes after Close.

A check of this should start with `--paused --seconds 1` and expect a normal exit rather than the usage error, and it should still see an unknown argument refused. By eye, I would look for one upright page with the outline on it when starting paused, for no jump on Resume, and for the title switching on each tap. The comments that describe the camera as producing a frame every 50 ms need the exception for pausing, and the header comment and usage text need the new option.

@@ -1,10 +1,11 @@
-// quorvel-ui-gallery [--seconds N] [--help]
+// quorvel-ui-gallery [--seconds N] [--paused] [--help]
 //
 // Opens a window with what the user-interface platform shows: a live camera picture (a drawn
 // desk with a page, moving slowly) with the detection outline and the capture ring over it, a
 // title, buttons and a hint. Tapping the shutter counts shots and announces them; dragging the
-// picture moves the outline. Without a display it runs off-screen. Closing the window (or N
-// seconds) ends it. For looking at the platform by eye and with a screen reader.
+// picture moves the outline; Pause holds the picture still until Resume is tapped, and --paused
+// starts that way. Without a display it runs off-screen. Closing the window (or N seconds) ends
+// it. For looking at the platform by eye and with a screen reader.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -96,8 +97,9 @@
 }
 
 constexpr const char* kUsage =
-    "usage: quorvel-ui-gallery [--seconds N]\n"
+    "usage: quorvel-ui-gallery [--seconds N] [--paused]\n"
     "Opens a window with what the user-interface platform draws (off-screen without a display).\n"
+    "With --paused the camera picture starts held still; the Resume button sets it moving.\n"
     "It ends when the window is closed, or after N seconds.\n";
 
 // Returns 2, the bad-usage status, so callers can write return usage(...).
@@ -119,9 +121,17 @@
             return 0;
         }
     }
-    // Only "--seconds N" pairs are accepted; a repeated one overrides the earlier value.
+    // Whether the camera picture is held still. Atomic because the Pause button changes it on the
+    // main thread while the camera thread reads it.
+    std::atomic<bool> paused{false};
+    // Only "--seconds N" pairs and "--paused" are accepted; a repeated --seconds overrides the
+    // earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--paused") {
+            paused = true;
+            continue;
+        }
         if (arg != "--seconds") return usage("unknown argument '" + arg + "'");
         if (i + 1 >= argc) return usage("--seconds needs a value");
         char* end = nullptr;
@@ -216,11 +226,27 @@
     auto close = Button::make({}, Rect::make(16, 48, 60, 36));
     close->setTitle("Close", ControlState::normal);
     close->titleLabel()->setFont(Font::systemFont(17));
+    // Mirrors Close at the right edge. The title, which is also what a screen reader reads, names
+    // what the next tap does.
+    auto pause = Button::make({}, Rect::make(294, 48, 80, 36));
+    pause->titleLabel()->setFont(Font::systemFont(17));
+    const auto showPauseState = [&] {
+        pause->setTitle(paused ? "Resume" : "Pause", ControlState::normal);
+        pause->setAccessibilityHint(paused ? "Sets the camera picture moving again"
+                                           : "Holds the camera picture still");
+    };
+    showPauseState();
+    pause->addAction(ControlEvent::touchUpInside, [&](Control&, const Event*) {
+        paused = !paused;
+        showPauseState();
+        Accessibility::post(AccessibilityNotification::announcement,
+                            std::string(paused ? "Camera paused" : "Camera running"));
+    });
 
     // count (y 800–824) and shutter (y 716–786) lie inside bar's frame (y 700–844) and are added
     // after it.
     for (const auto& view :
-         std::vector<std::shared_ptr<View>>{preview, title, bar, count, shutter, close}) {
+         std::vector<std::shared_ptr<View>>{preview, title, bar, count, shutter, close, pause}) {
         window->addSubview(view);
     }
     window->makeKeyAndVisible();
@@ -232,21 +258,26 @@
                      [](Control&, const Event*) { MainRunLoop::stop(); });
     host->show();
 
-    // The "camera": a frame every 50 ms from its own thread, the page turning slowly.
+    // The "camera": a frame every 50 ms from its own thread, the page turning slowly, except while
+    // paused.
     std::atomic<bool> running{true};
     std::atomic<int> tick{0};
     std::thread camera([&] {
         while (running) {
-            // tick rises every 50 ms, so the angle swings ±0.15 rad with a period of 2π × 40 ≈ 251
-            // ticks, about 12.6 seconds.
-            const double a = 0.15 * std::sin(tick++ / 40.0);
-            preview->preview().enqueue(frame(a));
-            // a is captured by value; everything else is captured by reference to main's locals,
-            // which outlive the run loop.
-            DispatchQueue::main()->async([&, a] {
-                angle = a;
-                placeOutline();
-            });
+            // The first frame is shown even when starting paused, so the preview is never left
+            // empty. tick stands still during a pause, so the page goes on from where it stopped.
+            if (!paused || tick == 0) {
+                // tick rises every 50 ms while not paused, so the angle swings ±0.15 rad with a
+                // period of 2π × 40 ≈ 251 ticks, about 12.6 seconds.
+                const double a = 0.15 * std::sin(tick++ / 40.0);
+                preview->preview().enqueue(frame(a));
+                // a is captured by value; everything else is captured by reference to main's
+                // locals, which outlive the run loop.
+                DispatchQueue::main()->async([&, a] {
+                    angle = a;
+                    placeOutline();
+                });
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
